In the stylist window, what distinguishes the four pickers is scattered. Child codes, frame names and appearance fields sit in separate arrays matched by index. The preview message, the chosen look and its largest index come from three switches, two of which treat any unknown code as skin colour. The bounds for the appearance word are applied in yet another place. A mismatch between these compiles silently and shows the wrong look. Describe each picker's properties together, once, and have the window work from that description. Creation order, messages, clamping and resulting appearance words must stay as they are.

The window has four pickers that behave alike and differ only in their data: a child code, a frame name, an appearance field, an exclusive bound for that field, a preview message and a member of GmHairStyleLooks. At present no single place holds these facts together. Whoever wants to know what the face picker is has to gather the answer from several functions, and whoever changes it has to find the same functions again.

The weakest spot is the pairing by index. PICKERS lists the child codes, while OnCreate has its own pickerNames and fields arrays, and a comment asks the reader to change all three together. Nothing enforces that. If the last two entries of PICKERS trade places and the other arrays stay, the child with code GMHAIR_CHILD_SKIN_COLOURS is created under the name u"FacePicker" and is told to vary CHAR_APPEARANCE_FACE. That compiles without complaint.

The switches are the second problem. SetLook, LargestOf and LookOf each map a child code to something, but they do not treat an unexpected code alike. SetLook returns, whereas LargestOf and LookOf fall into a default that stands for skin colour. LookOf called with GMHAIR_CHILD_SIZE therefore returns looks.skinColour, which is a plausible number and a wrong one. The comment above LargestOf warns about this, so the restriction is known but rests on the caller's care.

I want one row per picker with all six properties in it. The row type goes beside the other constants, directly after the bounds FACE_LIMIT, COLOUR_LIMIT and STYLE_LIMIT, because the rows use them. PICKERS keeps its name but becomes an array of these rows, and every loop over it receives the whole row. The index pairing then disappears, since a name and a field cannot drift away from the child code written in the same initializer.

The look itself is best expressed as a pointer to member of GmHairStyleLooks. The same type holds the choices, the baseline, the counts and the largest indexes, so one pointer reads the right value from each of them. An expression such as s.largest.*picker.look replaces LargestOf, and looks.*picker.look replaces LookOf. Both helpers go away, and their misleading default goes with them.

I considered turning GmHairStyleLooks into an array indexed by appearance field. That would make the loops even plainer, but the struct is declared in the header and the tests build it with a brace list and read members such as hairStyle and hairColour by name. Changing it would reach well beyond this window. Adding one more switch for the names and fields would be smaller, but it would only be another mapping to keep in step with the others.

SetLook keeps taking a child code rather than a row. The code that routes the pickers' notifications probably has nothing but the child code at hand, and the present contract is that a child which is not a picker is ignored. A small lookup returns the row or null, and SetLook returns on null just as its default case does now. SetAll already has the row and passes picker.code, which costs a search over four entries and nothing that matters.

A worked case for SetLook: the hair style picker reports 9 while s.largest.hairStyle is 22. Today the switch selects &s.looks.hairStyle, the limit 22 and GMHAIR_PREVIEW_MSG_HAIR_STYLE, the clamp leaves 9, and both the picker and the preview are sent 9. With the row, picker->look points at hairStyle in both structs, GmHairStyleClamp receives the same 9 and 22, and the same two messages go out in the same order. The value sent back is still the clamped one and not the reported one.

The order of PICKERS matters for what other frames observe, so the rows stay in the present sequence: hair styles, hair colours, faces, skin colours. The children are created in that sequence, and UpdateRanges and SetAll send their messages in it. UpdateRanges also has to fill the whole of s.largest before its sending loop, because GMHAIR_PICKER_MSG_SET_LARGEST carries a value from there. I therefore keep filling and sending as two loops, with the sex change message to the preview between them as now.

GmHairStyleMakeAppearance has four conditions of the same shape, one per look, and they become a loop over the rows with picker.limit as the bound. One detail differs: the present sequence writes skin colour before face, while the rows put face first. SetField replaces one field of the word and keeps the others, so the final word does not depend on which of the two goes first. The comparison stays a strict less-than, because the limits are exclusive.

An example shows the bounds. With looks {32, 32, 64, 32, 16}, face 32 fails against FACE_LIMIT 32, both colours fail against COLOUR_LIMIT 32, and hair style 64 fails against STYLE_LIMIT 64, so none of those four fields is written today. The rows carry the same constants, so the loop skips the same four. With {4, 6, 9, 2, 0} all four values are below their limits, and both forms write face 4, hair colour 6, hair style 9 and skin colour 2.

Height stays out of the rows. It has a slider instead of a picker, its largest value is always GMHAIR_HEIGHT_MAX, and it is written as looks.height - 8, which does not fit the plain comparison and copy of the other looks. Forcing it in would need a special case in nearly every loop. UpdateApply compares it on its own next to sexChange, UpdateRanges sets its largest value on its own, and OnCreate still reads it through GmHairStyleHeightOf.

UpdateApply and the reading of the character's looks in OnCreate also move to the rows. Both list the looks by hand, and an omission there would be quiet: a look missing from the comparison would never enable Apply, and one missing from the reading would start at 0. In UpdateApply the loop only ever turns s.changed from false to true, so the result is the same disjunction as the present chain of comparisons.

Tests should pin the behaviour rather than the table. For each picker, choosing an index should alter the matching member in the state that GmHairStyleGetState returns, and should leave the other three looks alone. A word built from distinct values such as {4, 6, 9, 2, 0} would catch two rows with exchanged fields, and the {32, 32, 64, 32, 16} case would catch a wrong limit. A check that each named picker reports its own field would cover the pairing that today depends on three arrays staying aligned.

@@ -38,6 +38,39 @@
 constexpr uint32_t FACE_LIMIT = 32, COLOUR_LIMIT = 32, STYLE_LIMIT = 64;
 constexpr uint32_t MSG_GET_STATE = 120;  // result: GmHairStyleState*
 
+// What sets one picker apart from the others.
+struct PickerRow {
+    int32_t code;  // the child code
+    const char16_t* name;
+    uint32_t field;       // the part of the appearance word that the picker varies
+    uint32_t limit;       // exclusive bound for a look written into that field
+    uint32_t previewMsg;  // tells the preview of a new choice
+    // The member of this look; it serves the choices, the baseline, the counts and the largest
+    // indexes alike.
+    uint32_t GmHairStyleLooks::*look;
+};
+
+// The pickers are made, and sent their messages, in this order. The height has no row, as it is
+// chosen with a slider and stored differently.
+constexpr PickerRow PICKERS[] = {
+    {GMHAIR_CHILD_HAIR_STYLES, u"HairStylePicker", CHAR_APPEARANCE_HAIR_STYLE, STYLE_LIMIT,
+     GMHAIR_PREVIEW_MSG_HAIR_STYLE, &GmHairStyleLooks::hairStyle},
+    {GMHAIR_CHILD_HAIR_COLOURS, u"HairColorPicker", CHAR_APPEARANCE_HAIR_COLOR, COLOUR_LIMIT,
+     GMHAIR_PREVIEW_MSG_HAIR_COLOUR, &GmHairStyleLooks::hairColour},
+    {GMHAIR_CHILD_FACES, u"FacePicker", CHAR_APPEARANCE_FACE, FACE_LIMIT,
+     GMHAIR_PREVIEW_MSG_FACE, &GmHairStyleLooks::face},
+    {GMHAIR_CHILD_SKIN_COLOURS, u"SkinColorPicker", CHAR_APPEARANCE_SKIN_COLOR, COLOUR_LIMIT,
+     GMHAIR_PREVIEW_MSG_SKIN_COLOUR, &GmHairStyleLooks::skinColour},
+};
+
+// The row of a child code; null for a child that is not a picker.
+const PickerRow* FindPicker(int32_t code) {
+    for (const PickerRow& picker : PICKERS)
+        if (picker.code == code)
+            return &picker;
+    return nullptr;
+}
+
 // Replaces one field of an appearance word and keeps the others. Packing all ones gives the
 // field's mask, which relies on CharDataAppearancePack cutting a value to the field's width; the
 // negative heights in GmHairStyleMakeAppearance rely on the same.
@@ -84,10 +117,9 @@
 // button to match. It has to run after each change of looks or sexChange; going back to the first
 // looks by hand disables Apply again.
 void UpdateApply(Stylist& s) {
-    const GmHairStyleLooks& a = s.looks;
-    const GmHairStyleLooks& b = s.current;
-    s.changed = s.sexChange || a.face != b.face || a.hairColour != b.hairColour || a.hairStyle != b.hairStyle ||
-                a.skinColour != b.skinColour || a.height != b.height;
+    s.changed = s.sexChange || s.looks.height != s.current.height;
+    for (const PickerRow& picker : PICKERS)
+        s.changed = s.changed || s.looks.*picker.look != s.current.*picker.look;
     const FrameId cost = Child(s, GMHAIR_CHILD_COST);
     CtlTextMlSetCodedText(cost, TextEncodeId(s.sexChange ? TEXT_COST_SEX : TEXT_COST));
     FrameShow(cost, s.changed);
@@ -95,31 +127,16 @@
 }
 
 // Sets one look (clamped) and tells its picker and the preview.
-void SetLook(Stylist& s, int32_t picker, uint32_t value) {
-    uint32_t* look = nullptr;
-    uint32_t largest = 0, previewMsg = 0;
-    switch (picker) {
-        case GMHAIR_CHILD_FACES:
-            look = &s.looks.face, largest = s.largest.face, previewMsg = GMHAIR_PREVIEW_MSG_FACE;
-            break;
-        case GMHAIR_CHILD_HAIR_COLOURS:
-            look = &s.looks.hairColour, largest = s.largest.hairColour, previewMsg = GMHAIR_PREVIEW_MSG_HAIR_COLOUR;
-            break;
-        case GMHAIR_CHILD_HAIR_STYLES:
-            look = &s.looks.hairStyle, largest = s.largest.hairStyle, previewMsg = GMHAIR_PREVIEW_MSG_HAIR_STYLE;
-            break;
-        case GMHAIR_CHILD_SKIN_COLOURS:
-            look = &s.looks.skinColour, largest = s.largest.skinColour, previewMsg = GMHAIR_PREVIEW_MSG_SKIN_COLOUR;
-            break;
-        // Leaves before look is dereferenced, as it is still null for a child that is not a
-        // picker.
-        default: return;
-    }
-    *look = GmHairStyleClamp(value, largest);
+void SetLook(Stylist& s, int32_t code, uint32_t value) {
+    const PickerRow* picker = FindPicker(code);
+    if (!picker)
+        return;
+    const uint32_t look = GmHairStyleClamp(value, s.largest.*picker->look);
+    s.looks.*picker->look = look;
     // The picker is sent the clamped value back even when it reported the choice itself, since the
     // two can differ.
-    FrameSendMsg(Child(s, picker), GMHAIR_PICKER_MSG_SELECT, FrameWord(*look), nullptr);
-    FrameSendMsg(Child(s, GMHAIR_CHILD_PREVIEW), previewMsg, FrameWord(*look), nullptr);
+    FrameSendMsg(Child(s, code), GMHAIR_PICKER_MSG_SELECT, FrameWord(look), nullptr);
+    FrameSendMsg(Child(s, GMHAIR_CHILD_PREVIEW), picker->previewMsg, FrameWord(look), nullptr);
 }
 
 // The height counterpart of SetLook. It has no table: the range is 0 to GMHAIR_HEIGHT_MAX for
@@ -130,44 +147,21 @@
     FrameSendMsg(Child(s, GMHAIR_CHILD_PREVIEW), GMHAIR_PREVIEW_MSG_HEIGHT, FrameWord(s.looks.height), nullptr);
 }
 
-// OnCreate pairs this order with its pickerNames and fields arrays, so all three must be changed
-// together.
-constexpr int32_t PICKERS[4] = {GMHAIR_CHILD_HAIR_STYLES, GMHAIR_CHILD_HAIR_COLOURS, GMHAIR_CHILD_FACES,
-                                GMHAIR_CHILD_SKIN_COLOURS};
-
-// The default case stands for the skin colours, so only codes from PICKERS may be passed; LookOf
-// works the same way.
-uint32_t LargestOf(const Stylist& s, int32_t picker) {
-    switch (picker) {
-        case GMHAIR_CHILD_HAIR_STYLES: return s.largest.hairStyle;
-        case GMHAIR_CHILD_HAIR_COLOURS: return s.largest.hairColour;
-        case GMHAIR_CHILD_FACES: return s.largest.face;
-        default: return s.largest.skinColour;
-    }
-}
-uint32_t LookOf(const GmHairStyleLooks& looks, int32_t picker) {
-    switch (picker) {
-        case GMHAIR_CHILD_HAIR_STYLES: return looks.hairStyle;
-        case GMHAIR_CHILD_HAIR_COLOURS: return looks.hairColour;
-        case GMHAIR_CHILD_FACES: return looks.face;
-        default: return looks.skinColour;
-    }
-}
-
 // Reads the limits for the profession and the effective sex and hands them to the pickers. It does
 // not touch the looks, which may now lie outside the new limits, so both callers follow it with
 // SetAll.
 void UpdateRanges(Stylist& s) {
     const GmHairStyleLooks counts = GmHairStyleCounts(Profession(s), Sex(s));
-    s.largest = {Largest(counts.face), Largest(counts.hairColour), Largest(counts.hairStyle),
-                 Largest(counts.skinColour), GMHAIR_HEIGHT_MAX};
+    for (const PickerRow& picker : PICKERS)
+        s.largest.*picker.look = Largest(counts.*picker.look);
+    s.largest.height = GMHAIR_HEIGHT_MAX;
     FrameSendMsg(Child(s, GMHAIR_CHILD_PREVIEW), GMHAIR_PREVIEW_MSG_SEX_CHANGE, FrameWord(s.sexChange), nullptr);
     // Built from the looks as they stand, before clamping; SetAll sends a corrected base
     // afterwards.
     const uint32_t base = GmHairStyleMakeAppearance(s.own, s.looks, s.sexChange);
-    for (int32_t picker : PICKERS) {
-        FrameSendMsg(Child(s, picker), GMHAIR_PICKER_MSG_SET_LARGEST, FrameWord(LargestOf(s, picker)), nullptr);
-        FrameSendMsg(Child(s, picker), GMHAIR_PICKER_MSG_SET_BASE, FrameWord(base), nullptr);
+    for (const PickerRow& picker : PICKERS) {
+        FrameSendMsg(Child(s, picker.code), GMHAIR_PICKER_MSG_SET_LARGEST, FrameWord(s.largest.*picker.look), nullptr);
+        FrameSendMsg(Child(s, picker.code), GMHAIR_PICKER_MSG_SET_BASE, FrameWord(base), nullptr);
     }
 }
 
@@ -175,13 +169,13 @@
 void SetAll(Stylist& s, const GmHairStyleLooks& looks) {
     // The looks argument may be s.looks itself, as in the gender case. That works because each
     // round reads one field before SetLook writes that same field, and no round touches another's.
-    for (int32_t picker : PICKERS)
-        SetLook(s, picker, LookOf(looks, picker));
+    for (const PickerRow& picker : PICKERS)
+        SetLook(s, picker.code, looks.*picker.look);
     // Rebuilt only after all four looks are set, because each picker's base word also carries the
     // choices made in the other three.
     const uint32_t base = GmHairStyleMakeAppearance(s.own, s.looks, s.sexChange);
-    for (int32_t picker : PICKERS)
-        FrameSendMsg(Child(s, picker), GMHAIR_PICKER_MSG_SET_BASE, FrameWord(base), nullptr);
+    for (const PickerRow& picker : PICKERS)
+        FrameSendMsg(Child(s, picker.code), GMHAIR_PICKER_MSG_SET_BASE, FrameWord(base), nullptr);
 }
 
 void Confirm(Stylist& s) {
@@ -238,14 +232,11 @@
     const FrameId cost = FrameCreate(s.frame, 0, GMHAIR_CHILD_COST, CtlTextMlProc, nullptr, u"CostText");
     CtlTextMlSetCodedText(cost, TextEncodeId(TEXT_COST));
     FrameShow(cost, 0);
-    const char16_t* pickerNames[4] = {u"HairStylePicker", u"HairColorPicker", u"FacePicker", u"SkinColorPicker"};
-    const uint32_t fields[4] = {CHAR_APPEARANCE_HAIR_STYLE, CHAR_APPEARANCE_HAIR_COLOR, CHAR_APPEARANCE_FACE,
-                                CHAR_APPEARANCE_SKIN_COLOR};
-    for (int32_t i = 0; i < 4; ++i) {
-        const FrameId picker = FrameCreate(s.frame, 0, PICKERS[i], GmHairStylePickerProc, nullptr, pickerNames[i]);
+    for (const PickerRow& picker : PICKERS) {
+        const FrameId child = FrameCreate(s.frame, 0, picker.code, GmHairStylePickerProc, nullptr, picker.name);
         // The pickers share one procedure; the field tells each which part of the appearance it
         // varies.
-        FrameSendMsg(picker, GMHAIR_PICKER_MSG_SET_FIELD, FrameWord(fields[i]), nullptr);
+        FrameSendMsg(child, GMHAIR_PICKER_MSG_SET_FIELD, FrameWord(picker.field), nullptr);
     }
     const CtlSliderRange range{0, static_cast<int32_t>(GMHAIR_HEIGHT_MAX)};
     FrameCreate(s.frame, 0, GMHAIR_CHILD_SIZE, UiCtlSliderProc, const_cast<CtlSliderRange*>(&range), u"SizeSlider");
@@ -254,10 +245,9 @@
     CpsSummary summary{};
     UiGameGetOps()->controlledSummary(&summary);
     s.own = summary.appearance;
-    s.current = {CharDataAppearanceGet(CHAR_APPEARANCE_FACE, s.own),
-                 CharDataAppearanceGet(CHAR_APPEARANCE_HAIR_COLOR, s.own),
-                 CharDataAppearanceGet(CHAR_APPEARANCE_HAIR_STYLE, s.own),
-                 CharDataAppearanceGet(CHAR_APPEARANCE_SKIN_COLOR, s.own), GmHairStyleHeightOf(s.own)};
+    for (const PickerRow& picker : PICKERS)
+        s.current.*picker.look = CharDataAppearanceGet(picker.field, s.own);
+    s.current.height = GmHairStyleHeightOf(s.own);
     // Needed before UpdateRanges, which builds the pickers' base word from s.looks.
     s.looks = s.current;
     UpdateRanges(s);
@@ -268,8 +258,8 @@
     // Looks and baseline are equal here and sexChange is false, so the window opens with Apply
     // disabled and the cost line hidden.
     UpdateApply(s);
-    for (int32_t picker : PICKERS)
-        FrameSendMsg(Child(s, picker), GMHAIR_PICKER_MSG_SHOW_SELECTED, nullptr, nullptr);
+    for (const PickerRow& picker : PICKERS)
+        FrameSendMsg(Child(s, picker.code), GMHAIR_PICKER_MSG_SHOW_SELECTED, nullptr, nullptr);
     s.ready = true;
 }
 
@@ -391,14 +381,9 @@
 // Starts from the base word, so the profession and any look outside its limit keep their old bits.
 uint32_t GmHairStyleMakeAppearance(uint32_t base, const GmHairStyleLooks& looks, bool sexChange) {
     uint32_t word = base;
-    if (looks.hairStyle < STYLE_LIMIT)
-        word = SetField(word, CHAR_APPEARANCE_HAIR_STYLE, looks.hairStyle);
-    if (looks.hairColour < COLOUR_LIMIT)
-        word = SetField(word, CHAR_APPEARANCE_HAIR_COLOR, looks.hairColour);
-    if (looks.skinColour < COLOUR_LIMIT)
-        word = SetField(word, CHAR_APPEARANCE_SKIN_COLOR, looks.skinColour);
-    if (looks.face < FACE_LIMIT)
-        word = SetField(word, CHAR_APPEARANCE_FACE, looks.face);
+    for (const PickerRow& picker : PICKERS)
+        if (looks.*picker.look < picker.limit)
+            word = SetField(word, picker.field, looks.*picker.look);
     // Heights run from 0 here but are stored less 8. Height 3 becomes -5, whose low four bits are
     // 11; GmHairStyleHeightOf turns that back into 3.
     if (looks.height <= GMHAIR_HEIGHT_MAX)
